A skin description can name a material, and a skin database then carries that material and binds it to every buffer of the skin's instance. A modular database ignores the same setting: the modules' materials are neither written nor bound, and nothing tells the caller. WriteModularDatabase should write each material its modules name, with the effect of the same id, and bind it to every buffer of that module's instances. Modules that name the same material should share one record. Modules without a material, and the skin and morph databases, should come out as they do now.

The gap is in WriteModularDatabase. Its loop over modular.modules adds each module's geometry and its skin, and the modules' table is later filled with controllerInstance(writer, all[c].modules[m]). That call passes only the controller name, so the defaults apply: an empty material and a bufferCount of 0. Neither place reads skin.material, although every module is a full SSkinDescription and that struct documents material as bound to every buffer of the instance. A caller who sets it gets a database without the material and without any sign that the setting was dropped.

WriteSkinDatabase does honour the field. It calls addMaterial when skin.material is set and passes the id and the buffer count to controllerInstance. So the record layout for bindings already exists, and the task is to make the same path serve a database with several skins. I do not need a new kind of record or a change to the public structs.

Two things in the helpers stand in the way. addMaterial makes an effects table and a materials table of exactly one entry and stores both in the root. Calling it once per module would make each call replace the root's tables from the previous one, and only the last module's material would be reachable. controllerInstance also stores 0 as the materialIndex of every binding, and its comment says that index 0 is the single material addMaterial writes. With two materials, that index is wrong for the second.

The ids therefore have to be collected first and written once, which is how this function already treats geometries and controllers. addMaterials takes the finished list and writes one effect and one material per id, in list order. A binding's index is the position of its id in that same list. Because both come from one vector, the bindings and the table cannot disagree, as long as nobody reorders the list between collecting and writing.

A binding now needs three values that belong together: the id, the index and the number of buffers. I put them into a small struct, SMaterialUse, and controllerInstance takes that in place of its two loose parameters. The default value has an empty id, which means no bindings, so a call that passes only a controller name behaves as it does now. I prefer this to a fifth parameter, because an index without its id or its buffer count has no meaning.

useMaterial produces that struct for a skin. It returns the default when skin.material is empty, otherwise it looks the id up with std::find and appends it if it is new. The distance from the start of the list to the result is the right index in both cases, because for a missing id it equals the old size, which is where push_back places the new entry. The index is computed before push_back, since appending may invalidate the iterator. The buffer count is bufferStarts(skin).size() minus 1, the same expression WriteSkinDatabase uses today.

Sharing matters because references go by id: a binding stores "#" and the material's id, and a material's effectReference is "#" and the effect's id. Two records with the same id would make that reference ambiguous, and the index could then point at a different record from the name. Modules of one character commonly share a material, so this is an ordinary input and not a corner case. Comparing ids is enough, since an id is all a description says about its material.

Take three modules as an example. "torso" has the material "cloth" and two buffers, "head" has "skin" and one buffer, and "legs" has "cloth" and one buffer. Today the file has no effects or materials from these modules, and each module instance holds nothing but its controller reference. Afterwards the list is "cloth", "skin". The torso instance has two bindings, both "#cloth" with index 0, the head instance has one "#skin" binding with index 1, and the legs instance has one "#cloth" binding with index 0.

A category lists its modules by controller name, so the module instance needs a way back from the name to the module. moduleMaterial walks modular.modules and returns the entry of uses at the same position, which is why the loop pushes one entry for every module, including those without a material. If two modules had the same controllerName, the first would win. A name that matches no module yields the default, so that instance is written without bindings, just as it is now.

I could have let controllerInstance look up the material itself, but then it would need the modular description, which the skin and morph databases do not have. I could also have written one material per module and used the module's number as the index. That would be simpler, but it brings back the duplicate ids and creates empty entries for modules without a material. Collecting distinct ids costs one short lookup per module and avoids both.

The skin database goes through the same helpers, and its bytes must not move. For a single id, addMaterials makes the same writer calls in the same order as addMaterial: the effects table, the effect's id and name, the root's effects, the materials table, the material's id and effectReference, then the root's materials. useMaterial answers index 0 for the first id, so the bindings store what they store today. A skin with a material but no bone nodes still gets the material records without a scene. With no material, addMaterials returns before it touches the writer.

In the modular function, I write the materials right after the controllers and before the categories. At that point the list is complete, because the loop over the modules has ended, and the early return means a character without materials gets the same sequence of writer calls as before. The order relative to the module instances does not affect correctness, since a binding stores a string and a number and not a pointer to the material record. Streaming does not interfere either: the new tables go to the writer's default block, the main data, and not to a module's own block.

A module that no category lists still has its geometry and its controller written today. I treat its material the same way, because the loop covers every entry of modular.modules. The file then describes its modules consistently, and the indices do not depend on which categories happen to mention a module. The cost is at most one unused effect and material for each such module, which seems better than a second pass over the categories to find out which modules are in use.

A test should build a modular character with the three modules above and check that there are two materials and two effects, that the torso has two bindings with index 0 and that the head's binding has index 1. Running it both streamed and not streamed is worthwhile. A second check should compare the bytes of a skin database with one material before and after, since SkinnedMeshTests and the benchmark build on WriteSkinDatabase. What still has to be checked is the reading side: the engine probably reads a module's instance record as it reads the one under "character", in which case the bindings take effect without further work.

@@ -4,6 +4,8 @@
  * first and collects them in entry lists, then writes those lists as the root's tables, adds a
  * scene where one is called for, and lays out the file last. bufferStarts yields the vertex ranges
  * that geometry, influence lists and material bindings share, so that they agree on the buffers.
+ * The ids of materials are collected too, each one once, and a material binding stores its id's
+ * position in that list, which is the material's index in the root's table.
  * Streamed skins need one more step, in which writeDatabase puts their blocks at the end and
  * completes their descriptors.
  */
@@ -384,33 +386,49 @@
     writer.set(writer.root(), SResRoot::sceneInstances, sceneInstances);
 }
 
+// What an instance of a skin binds: the material `id`, at `index` in the materials table, to each of
+// the skin's `bufferCount` buffers. An empty id stands for no material.
+struct SMaterialUse {
+    std::string id;
+    int32_t index = 0;
+    int32_t bufferCount = 0;
+};
+
 // Refers to the controller by name, so it does not matter whether the controllers table has been
-// written yet. Without a material no bindings are written and bufferCount is not used.
-W::SPlace controllerInstance(W& writer, const std::string& controller, const std::string& material = {},
-                             int32_t bufferCount = 0) {
+// written yet. Without a material no bindings are written.
+W::SPlace controllerInstance(W& writer, const std::string& controller, const SMaterialUse& material = {}) {
     const auto instance = writer.add<SGeometryInstance>();
     writer.set(instance, SGeometryInstance::reference, "#" + controller);
-    if (!material.empty()) {
-        const auto bindings = writer.addTable<SMaterialBinding>(bufferCount);
-        for (int32_t b = 0; b < bufferCount; ++b) {
-            writer.set(bindings[b], SMaterialBinding::material, "#" + material);
-            // Index 0 is the single material that addMaterial writes.
-            writer.set(bindings[b], SMaterialBinding::materialIndex, 0);
+    if (!material.id.empty()) {
+        const auto bindings = writer.addTable<SMaterialBinding>(material.bufferCount);
+        for (int32_t b = 0; b < material.bufferCount; ++b) {
+            writer.set(bindings[b], SMaterialBinding::material, "#" + material.id);
+            // The name and the index must mean the same record of the table addMaterials writes.
+            writer.set(bindings[b], SMaterialBinding::materialIndex, material.index);
         }
         writer.set(instance, SGeometryInstance::materialBindings, bindings);
     }
     return instance;
 }
 
-// One effect and one material of that id, the effect's.
-void addMaterial(W& writer, const std::string& id) {
-    const auto effects = writer.addTable<SEffect>(1);
-    writer.set(effects[0], SEffect::id, id);
-    writer.set(effects[0], SEffect::name, id);
+// One effect and one material for each id, in the order given, which the bindings' indices rely on.
+// Like addGeometries, needs the finished list; an empty one leaves the root's fields unset.
+void addMaterials(W& writer, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    const auto count = static_cast<int32_t>(ids.size());
+    const auto effects = writer.addTable<SEffect>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        writer.set(effects[i], SEffect::id, ids[i]);
+        writer.set(effects[i], SEffect::name, ids[i]);
+    }
     writer.set(writer.root(), SResRoot::effects, effects);
-    const auto materials = writer.addTable<SMaterial>(1);
-    writer.set(materials[0], SMaterial::id, id);
-    writer.set(materials[0], SMaterial::effectReference, "#" + id);
+    const auto materials = writer.addTable<SMaterial>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        writer.set(materials[i], SMaterial::id, ids[i]);
+        writer.set(materials[i], SMaterial::effectReference, "#" + ids[i]);
+    }
     writer.set(writer.root(), SResRoot::materials, materials);
 }
 
@@ -422,6 +440,33 @@
     starts.insert(starts.end(), skin.bufferStarts.begin(), skin.bufferStarts.end());
     starts.push_back(static_cast<uint32_t>(skin.vertices.size()));
     return starts;
+}
+
+// Enters the skin's material in `materials`, unless an earlier skin has done so, and answers what
+// the skin's instances bind.
+SMaterialUse useMaterial(std::vector<std::string>& materials, const SSkinDescription& skin) {
+    if (skin.material.empty()) {
+        return {};
+    }
+    const auto found = std::find(materials.begin(), materials.end(), skin.material);
+    // For a new id this is the list's size, the index that push_back gives it.
+    const auto index = static_cast<int32_t>(found - materials.begin());
+    if (found == materials.end()) {
+        materials.push_back(skin.material);
+    }
+    return {skin.material, index, static_cast<int32_t>(bufferStarts(skin).size()) - 1};
+}
+
+// The entry of `uses`, which runs parallel to modular.modules, for the first module with that
+// controller name; no material when there is no such module.
+SMaterialUse moduleMaterial(const SModularDescription& modular, const std::vector<SMaterialUse>& uses,
+                            const std::string& controller) {
+    for (std::size_t i = 0; i < modular.modules.size(); ++i) {
+        if (modular.modules[i].controllerName == controller) {
+            return uses[i];
+        }
+    }
+    return {};
 }
 
 W::TRecord<SMesh> addSkinGeometry(W& writer, const SSkinDescription& skin) {
@@ -462,15 +507,14 @@
     }
     addGeometries(writer, geometries);
     addControllers(writer, controllers);
-    if (!skin.material.empty()) {
-        addMaterial(writer, skin.material);
-    }
+    std::vector<std::string> materials;
+    const SMaterialUse material = useMaterial(materials, skin);
+    addMaterials(writer, materials);
     // The scene instances the skin's controller only; a morph is reached through the skin's
     // sourceReference, if that names it.
     if (!skin.boneNodes.empty()) {
         addScene(writer, skin.boneNodes, "character", kControllerInstance,
-                 controllerInstance(writer, skin.controllerName, skin.material,
-                                    static_cast<int32_t>(bufferStarts(skin).size()) - 1));
+                 controllerInstance(writer, skin.controllerName, material));
     }
     return writeDatabase(writer, streamed);
 }
@@ -491,6 +535,10 @@
     std::vector<SGeometryEntry> geometries;
     std::vector<SControllerEntry> controllers;
     std::vector<SStreamedController> streamed;
+    // Modules may share a material, so the ids are fewer than the uses, of which every module has
+    // one, if only an empty one.
+    std::vector<std::string> materials;
+    std::vector<SMaterialUse> materialUses;
     // A copy of each skin, because the database's own streamed flag overrides the one in the
     // module's description.
     for (SSkinDescription skin : modular.modules) {
@@ -498,9 +546,11 @@
         geometries.push_back({skin.geometryName, addSkinGeometry(writer, skin)});
         controllers.push_back(
             {kSkinController, skin.controllerName, addSkin(writer, skin, bufferStarts(skin), streamed)});
+        materialUses.push_back(useMaterial(materials, skin));
     }
     addGeometries(writer, geometries);
     addControllers(writer, controllers);
+    addMaterials(writer, materials);
 
     // Named and extra categories share one table, the named ones first, since the definition below
     // tells them apart only by position.
@@ -517,7 +567,8 @@
             // Each module is an instance of a skin controller by name, so the names in a category
             // must match the controllerName of an entry in modular.modules.
             writer.set(modules[static_cast<int32_t>(m)], SModularModule::instance,
-                       controllerInstance(writer, all[c].modules[m]));
+                       controllerInstance(writer, all[c].modules[m],
+                                          moduleMaterial(modular, materialUses, all[c].modules[m])));
         }
         writer.set(category, SModularCategory::modules, modules);
     }
